In the menu scene code, `BuildMenuCamera` repeats the same setup statements for the blur and the bloom effect. `BuildMenuScene`, which otherwise reads as a list of builder calls, is interrupted by the raw setup of the canvas and of the "Panels" object. The "Panels" setup also looks up a rectangle that it has just been handed. Please remove the repetition and make `BuildMenuScene` show the order of the steps without those details. The built scene must stay the same: object names, creation order, settings, and both effects starting switched off.

`BuildMenuCamera` adds two `ScreenEffect` components to the camera, and each one goes through the same sequence: add the component, set its `kind`, call `SetEnabled(false)`. The blur differs in one further statement, which sets `strength` to 2.5. The comment above the two blocks says that both start off, but that rule is kept by writing the disabling call twice. Someone who adds a third effect by copying a block has to remember it, and forgetting it would leave that effect enabled from the start.

`BuildMenuScene` has a different weakness with the same cure. Most of its lines are calls such as `menu::BuildGarageViews(b)` or `menu::BuildMainPanel(b)`, so the function documents the order of construction. In the middle, however, it configures the canvas itself, adds `ui::Navigation`, stores `b.canvas`, and after the top bar it creates and stretches the "Panels" object. These statements sit at a lower level than the calls around them and hide the one thing a reader looks for there, which is the order.

For the effects I want a small helper that takes the camera object and a `ScreenEffectKind`, adds the component, sets the kind, disables it and returns a reference. Returning the reference lets the blur keep its own `strength` line and its comment. I considered passing the strength as a parameter, but the bloom would then have to state a value it does not care about today. With the reference, the bloom simply keeps the default, and the call site shows exactly where the two effects differ.

The order of two statements changes for the blur: `strength` is now assigned after `SetEnabled(false)` instead of before. `strength` is a plain public float on `ScreenEffect`, so the assignment has no side effect of its own, and the effect is disabled at that point in any case. For the blur, the present lines give kind `Blur`, strength 2.5 and disabled, and the new lines give the same three values. For the bloom, both give kind `Bloom`, the default strength of 1 and disabled. The blur is still added before the bloom, which matters if anything finds the effects by their position on the camera.

The canvas and the panel object get one builder each rather than a shared one, because `BuildTopBar` runs between them. The hierarchy order decides what draws on top inside a canvas, and later siblings lie over earlier ones. If "Panels" were created together with the canvas, it would come before whatever the top bar puts directly under the canvas, and the bar would then draw over the panels. Two separate calls with `BuildTopBar` between them keep today's order, and a comment on the panel builder records why it has to come after the bar.

The panel code can also become simpler as it moves. Today it takes the `RectTransform` that `CreateUiObject` returns, keeps only the address of its `transform()`, and then goes back through `gameObject()` and `RectTransform::Of` to reach the rectangle again. `Of` returns the object's existing rectangle and adds one only when there is none, so it should find the very component that was just returned. Keeping the returned reference and calling `StretchToParent` on it does the same work without the detour. The object still covers its parent with zero offsets, and `b.panels` still points to its `Transform`.

The builders take the `MenuBuild` and use `b.world`, which is the world that `BuildMenuScene` puts into it, so the objects land in the same scene. `b.canvas` is set before `BuildTopBar` runs, and `b.panels` is set before `BuildMainPanel` runs, exactly as now. The helpers can live in the file's unnamed namespace, so no caller of `BuildMenuScene` notices anything.

A test should pin down the built scene rather than the helpers. After building it, the object tagged "MainCamera" should carry a disabled blur with strength 2.5 followed by a disabled bloom with strength 1. "Canvas" should use `ScreenMatchMode::Expand` and carry a `ui::Navigation`. "Canvas/Panels" should have anchors from (0, 0) to (1, 1), and it should come after the top bar's objects among the canvas's children. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -40,6 +40,14 @@
   light.shadows = LightShadows::Soft;
 }
 
+// Adds a screen effect to the camera, switched off until something enables it.
+ScreenEffect& AddDisabledEffect(GameObject& cameraObject, ScreenEffectKind kind) {
+  ScreenEffect& effect = cameraObject.AddComponent<ScreenEffect>();
+  effect.kind = kind;
+  effect.SetEnabled(false);
+  return effect;
+}
+
 // The menu camera carries the menu itself: the turntable turns this transform around the trucks.
 void BuildMenuCamera(MenuBuild& b) {
   GameObject& cameraObject = b.world.CreateObject("MenuCamera");
@@ -63,19 +71,31 @@
   b.draft.menuMusic = Ref<AudioSource>(&music);
 
   // Blur behind messages, bloom for the light strips: both start off.
-  ScreenEffect& blur = cameraObject.AddComponent<ScreenEffect>();
-  blur.kind = ScreenEffectKind::Blur;
+  ScreenEffect& blur = AddDisabledEffect(cameraObject, ScreenEffectKind::Blur);
   blur.strength = 2.5f;  // the truck behind the message goes soft, not just a little hazy
-  blur.SetEnabled(false);
-  ScreenEffect& bloom = cameraObject.AddComponent<ScreenEffect>();
-  bloom.kind = ScreenEffectKind::Bloom;
-  bloom.SetEnabled(false);
+  AddDisabledEffect(cameraObject, ScreenEffectKind::Bloom);
 
   MainMenu& menu = cameraObject.AddComponent<MainMenu>(b.draft);
   for (auto& wire : b.wires) wire(menu);
   SwitchCameraPosition& garageCamera = cameraObject.AddComponent<SwitchCameraPosition>(b.cameraDraft);
   garageCamera.mainMenu = Ref<Behaviour>(&menu);
   for (auto& wire : b.cameraWires) wire(cameraObject);
+}
+
+// The canvas that holds the menu's widgets.
+void BuildMenuCanvas(MenuBuild& b) {
+  ui::Canvas& canvas = ui::CreateCanvas(b.world, "Canvas");
+  // The whole 1920 x 1080 layout stays on screens of any shape; the bars keep to the edges.
+  canvas.screenMatchMode = ui::ScreenMatchMode::Expand;
+  canvas.gameObject().AddComponent<ui::Navigation>();  // arrows, D-pad or stick; Enter / A; Esc / B
+  b.canvas = &canvas.transform();
+}
+
+// The parent of the panels, as large as the canvas. It comes after the top bar, so panels draw over the bar.
+void BuildPanelLayer(MenuBuild& b) {
+  ui::RectTransform& layer = ui::CreateUiObject(b.world, "Panels", b.canvas);
+  layer.StretchToParent();
+  b.panels = &layer.transform();
 }
 
 // Every button of the menu clicks through the sound manager, which follows the music setting.
@@ -101,14 +121,9 @@
   menu::BuildTurntable(b);
   menu::BuildGarageRoom(b);
   menu::BuildGarageViews(b);
-  ui::Canvas& canvas = ui::CreateCanvas(world, "Canvas");
-  // The whole 1920 x 1080 layout stays on screens of any shape; the bars keep to the edges.
-  canvas.screenMatchMode = ui::ScreenMatchMode::Expand;
-  canvas.gameObject().AddComponent<ui::Navigation>();  // arrows, D-pad or stick; Enter / A; Esc / B
-  b.canvas = &canvas.transform();
+  menu::BuildMenuCanvas(b);
   menu::BuildTopBar(b);
-  b.panels = &ui::CreateUiObject(world, "Panels", b.canvas).transform();
-  ui::RectTransform::Of(b.panels->gameObject()).StretchToParent();
+  menu::BuildPanelLayer(b);
   menu::BuildMainPanel(b);
   menu::BuildGaragePanel(b);
   menu::BuildCustomizePanel(b);
